When the input file ends sooner than expected, both compression passes rely on errno to tell that from a read error, yet an interrupted and retried read can leave errno set. The second pass can then miss that the input was cut short, and a stale error number can be reported as the cause. A shortened input should be recognised as such whatever errno holds, while real read errors keep their handling.

Both passes clear errno, call `platform::Read` and look at errno when fewer bytes than requested arrive. `CountWhole` returns it unchanged in the `Outcome`, and `PackWhole` takes a short count for an early end of the file only when `fresh < slice && error == 0`. That assumes errno stays 0 when the file simply ends. `platform::Read` retries after EINTR, though, and a successful system call does not reset errno. Unless `Read` restores it, which I still have to check, a retried call followed by the end of the file gives a short count with EINTR still in errno.

The second pass matters most. Take an input of 100000 bytes that is cut to 80000 between the passes. With 64 KiB slices, the second slice asks for 34464 bytes and gets 14464. If errno is 0, the present condition gives `kInputChanged`. If EINTR is left over, the condition is false, the shortened file passes for a read error, and packing probably goes on with the bytes remembered from the first pass, so the result can look like a success. Under the new lines `MetEnd` tries one more byte, gets 0, and the outcome is `kInputChanged` in both situations. In the first pass, 600 bytes out of 1000 with the same leftover gives `kReadInputFailed` with EINTR today. It will give `kReadInputFailed` with 0, which fits the convention that an outcome without a failed system call carries error 0.

The return value of `Read` already settles two cases: 0 is the end of the file, and -1 is an error before any byte moved. Only a positive short count is ambiguous, because an end and a late error look alike there. Treating EINTR as harmless in the comparison would be shorter, but `SetInterruptCheck` lets a read genuinely fail with EINTR, so that number cannot be ignored. One further read answers the question without depending on any particular errno value.

The extra read happens only after a short count with errno set, so complete reads cost nothing more. It may consume a byte if the error was temporary. `CountWhole` returns straight away in that case, and `PackWhole` should not read the input again after a failed slice, so the moved position does no harm. The original errno is saved before the extra read, which could otherwise overwrite it. When errno is 0, `MetEnd` answers at once, so a file that grows again in the meantime is still reported as changed. An empty first read in `PackWhole` keeps `kReadInputFailed`, but no longer passes on a leftover number, since a count of 0 is never an error.

A test needs reads that can be interrupted on demand. It should pin down that a short count at the end of the file with EINTR left behind gives `kInputChanged` in the second pass and error 0 in the first. It should also check that a real EIO after some bytes still comes back from `CountWhole` as EIO, and that `PackWhole` does not mistake it for a shortened file.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// Whether a read that moved `got` bytes, fewer than asked, met the end of
+// the input rather than an error; `error` is the errno it left. A set errno
+// alone does not tell: a call that was interrupted and made again may leave
+// it so. Read gives 0 at the end and -1 for an error before any byte; once
+// some bytes have moved, one more read finds out. It may take a byte of the
+// input, which is not read any further after an error.
+bool MetEnd(platform::Handle input, std::int64_t got, int error) {
+  if (error == 0 || got == 0) return true;
+  if (got < 0) return false;
+  std::uint8_t beyond;
+  return platform::Read(input, &beyond, 1) == 0;
+}
+
 }  // namespace
 
 Outcome CountWhole(platform::Handle input, std::uint32_t size, std::uint8_t* held,
@@ -35,8 +48,11 @@
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min<std::size_t>(size - done, kReadPiece);
     errno = 0;
-    if (platform::Read(input, held + done, piece) != static_cast<std::int64_t>(piece)) {
-      return {Status::kReadInputFailed, errno};
+    const std::int64_t got = platform::Read(input, held + done, piece);
+    const int error = errno;
+    if (got != static_cast<std::int64_t>(piece)) {
+      // An input that ends too soon has no system error behind it.
+      return {Status::kReadInputFailed, MetEnd(input, got, error) ? 0 : error};
     }
     if (pairs) {
       pairs->Add(held + done, piece, table);
@@ -103,10 +119,11 @@
       errno = 0;
       const std::int64_t got = platform::Read(job.input, slice_buffer.get(), slice);
       const int error = errno;
-      if (at == 0 && got == 0) return {Status::kReadInputFailed, error};
+      // Nothing at all to read: an end, so no system error to pass on.
+      if (at == 0 && got == 0) return {Status::kReadInputFailed};
       const std::size_t fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
       // The end of the file came sooner than in the first pass.
-      if (fresh < slice && error == 0) return {Status::kInputChanged};
+      if (fresh < slice && MetEnd(job.input, got, error)) return {Status::kInputChanged};
       if (std::memcmp(slice_buffer.get(), input + at, fresh) != 0 &&
           HasUncodedByte(slice_buffer.get(), fresh, table)) {
         return {Status::kInputChanged};
